When a table with heading rows is split across pages, footnotes referenced from those heading rows never reach the page, although footnotes in body rows do. They should be listed with the first part, ahead of its body rows' notes. Where footnotes lower the page height, their room must count both in deciding whether the table may start on a partly filled page and in how far the first part's body rows reach. Also, when a table's notes are withdrawn from a page, the height they held, including the separator where it applies, should be given back. Today it stays lost.

At the end of `SplitAt`, the part's footnotes are collected by `AddPartFootnotes(*part, *footnotes, ...)`, which works from the rows recorded in the part. Those are body rows only, because the heading rows are drawn in front of them and are not stored in `Rows`. A note referenced from a heading cell is therefore never put into `footnotes` when the table is split. The reference is printed, but the note it points to is missing from the page.

The second gap is on the way back. `RemoveAllFootnotes` discards `maxHeight` and `footnotesChangeHeight` with `(void)` casts, erases the table's notes from the list and stops there. `ResetPages` passes its `releasedHeight` into that parameter, so it reports nothing either. The base class describes `ResetPages` as adding the height the notes held to `releasedHeight`, and `AddFootnotesOf` does take that height off in the first place. The two directions do not match.

I treat these as one piece of work because heading notes make the second gap matter more. Once they are added with the first part, a table that is later moved to another page withdraws more notes than before, and each of them has taken room. Adding them without returning their room would leave the old page shorter for no reason.

Heading notes belong to the first part only. Later parts may repeat the heading, but the note is already printed on the page where the heading first appears, and printing it again on every page would waste room. At the point where `SplitAt` has set `FHeadingHeight`, the placeholder is already gone, so an empty `FPartsList` means that this is the first part. That is the same test the code just above uses to decide whether the heading may be dropped. Adding the notes there also gives reading order, since the body rows' notes follow after the loop.

To find the notes I do not want a second version of the loop over cells. A small helper builds a temporary `TQKTablePrintPart` that lists the heading rows as whole rows, and `AddPartFootnotes` handles it like any other part. The helper needs only `HeadingRowCount()`, which is public, so it can stay in the anonymous namespace and the class declaration does not change. For a table without heading rows the temporary part is empty and nothing is added.

Heading notes differ from body notes in one useful way: they are known before any body row is placed. So their room can be taken off `bottom` at once, and the body rows stop above it. I measure that room as the drop in `maxHeight` across the call, which keeps it equal to what the page was actually charged. When `footnotesChangeHeight` is false, or there is no `Holder`, the drop is 0 and `bottom` keeps its value.

As an example, take `y` = 1000, a body that begins at 60, an overhead of 10 below the last row, a heading note that reserves 80 and a separator of 12. Today `bottom` is 990, the body rows may run down to it, and the note is not listed at all. With the new lines the note goes into the list, `maxHeight` drops by 92 when the list was empty before, and `bottom` becomes 898. If the page already has a note, the separator is already paid for, so the drop is 80 and `bottom` becomes 910.

A very tall heading note needs a limit. If it reserves 1200 in that example, a plain subtraction gives a `bottom` of -210, and a row cut against that would have no height to show its text in. I therefore keep at least the first lines of the next row: with first lines 20 high, `bottom` stops at 80, which is the body top of 60 plus 20. The inner `min` with the old `bottom` makes sure that this floor never raises the limit above what it is today.

`CanSplitFirst` has to agree with this, or it would promise a start that `SplitAt` can no longer keep. It already receives `pageHasFootnotes` and `footnotesChangeHeight` but ignores both. The new lines gather the heading notes into a local list, add up their room, with the separator only when the page has no notes yet, and subtract that from `room`. With `y` = 200 and the same table, `room` is 130 today, so a first group 100 high starts on this page. Now `room` is 38, and the group no longer passes the first test. The table then starts here only if its first row can be cut and its first lines fit in 38. The early `firstOnPage` answer stays in front of this, so a table at the top of a page may still always start.

I leave the body rows' notes out of that calculation on purpose. Which of them land on the page depends on which rows fit and where a row is cut, so counting them would mean cutting first and then correcting, and a cell that continues from an earlier page cannot easily take back a piece. Their treatment stays as it is. For a table with no notes in its heading rows, `room` and `bottom` come out exactly as they do now.

For returning the room, the charge and the refund must follow the same rule. `AddFootnotesOf` charges the separator only for a note that enters an empty list, and only when that note has a reserve above 0. I move this rule into one helper for a single note, with a second helper that sums a list of notes, and all the code that needs a note's height goes through them. In `RemoveAllFootnotes` the separator is refunded only when every note in the list belongs to this table, because otherwise the notes that stay still need it.

Continuing the numbers, if the table's heading note is the only note on the page, withdrawing it adds 92 to the height passed in, where today it adds 0. If a paragraph above the table brought a note first, the refund is 80 and the separator stays charged. Only notes actually found in the list are counted, so notes that were never placed on this page return nothing. With `footnotesChangeHeight` false the height stays untouched, which mirrors the adding side.

Two things about the surroundings still have to be checked. The code that calls `ResetPages` probably adds the released height to the page height, as the base class comment suggests, but if it also restores that height in some other way, the room would be counted twice. The refund also assumes that `FootnoteReserve` gives the same answer when a note is withdrawn as when it was placed. That is probably so while one page is being cut.

A test should split a table with one heading row holding a footnote and check that the note is in the first page's list, before any body note, and in no later one. It should check that the first part's height plus the note's reserve stays within `y` when the rows can be cut, and that `CanSplitFirst` changes its answer near the limit with and without an existing note on the page. A last check should call `ResetPages` after the first `SplitAt` and expect `releasedHeight` to equal the drop in `maxHeight`, both with an empty list at the start and with another note already there.

@@ -37,6 +37,37 @@
   doc.ResetPieces();
   int32_t height = 0;
   doc.CutPiece(kWholePiece, 0, height);
+}
+
+// The room one note takes off a page: its own height and, when it heads the page's list, the
+// separator above the notes. A note without a height of its own brings no separator.
+int64_t NoteRoom(const TCustomMultiPagePtblQKData& holder, TCustomQKData& note, bool headsList) {
+  int64_t room = std::max(holder.FootnoteReserve(note), 0);
+  if (room > 0 && headsList) room += std::max(holder.NoteSeparatorReserve(), 0);
+  return room;
+}
+
+// The room of several notes in list order; `headsList` tells whether the first of them heads the
+// page's list.
+int64_t NotesRoom(const TCustomMultiPagePtblQKData& holder, const TQKFootnoteRefList& notes, bool headsList) {
+  int64_t room = 0;
+  for (TCustomQKData* note : notes) {
+    room += NoteRoom(holder, *note, headsList);
+    headsList = false;
+  }
+  return room;
+}
+
+// The heading rows as a part of their own (all of them whole), so that their notes are found the
+// way those of body rows are.
+TQKTablePrintPart HeadingRowsPart(TQKTablePrintInfo& info) {
+  TQKTablePrintPart part(&info, 0);
+  for (int r = 0; r < info.HeadingRowCount(); ++r) {
+    TQKTablePartRow row;
+    row.Row = r;
+    part.Rows.push_back(std::move(row));
+  }
+  return part;
 }
 
 }  // namespace
@@ -242,11 +273,18 @@
 // starts when its first group fits, or when the first row can be cut and its first lines fit.
 bool TQKTablePrintInfo::CanSplitFirst(int32_t y, const TQKScreenAndDevice& sad, bool firstOnPage, bool pageHasFootnotes,
                                       bool footnotesChangeHeight, bool ignorePageBreaks) {
-  (void)sad, (void)pageHasFootnotes, (void)footnotesChangeHeight, (void)ignorePageBreaks;
+  (void)sad, (void)ignorePageBreaks;
   if (FPartsList.empty()) return false;
   if (firstOnPage) return true;
   const int first = FHeadingRowCount;
-  const int64_t room = int64_t{y} - BodyTop() - BottomOverhead();
+  int64_t room = int64_t{y} - BodyTop() - BottomOverhead();
+  // The heading rows' notes come with the first part whatever rows it holds, so their room is
+  // gone before the first body row; the separator is already paid for on a page with notes.
+  if (footnotesChangeHeight && Holder) {
+    TQKFootnoteRefList notes;
+    AddPartFootnotes(HeadingRowsPart(*this), notes, nullptr);
+    room -= NotesRoom(*Holder, notes, !pageHasFootnotes);
+  }
   const int last = GroupEnd(first);
   if (GroupHeight(first, last) <= room) return true;
   return RowCanSplit(first) && FirstLinesHeight(first) <= room;
@@ -304,7 +342,7 @@
   if (!FPartsList.empty()) FPartsList.pop_back();  // the placeholder
   auto part = std::make_unique<TQKTablePrintPart>(this, 0);
   const int32_t gap = Clamp(int64_t{FMetrics.T} + 2 * int64_t{FMetrics.CY});
-  const int64_t bottom = int64_t{y} - BottomOverhead();
+  int64_t bottom = int64_t{y} - BottomOverhead();
   int64_t top = BodyTop();
   // Heading rows that would take more than half of a page are not repeated: each page
   // would hold little else.
@@ -319,6 +357,16 @@
   // The heading height is 0 when the heading is not repeated, since top was reset to the table's
   // top.
   part->FHeadingHeight = Clamp(top - tableTop);
+  // The heading rows' notes go with the first part only, ahead of its body rows' notes; later
+  // parts repeat the heading without them. The body rows stop above the room these notes take,
+  // but the first lines of the next row always keep their place.
+  if (footnotes && FPartsList.empty()) {
+    const int32_t heightBefore = maxHeight;
+    AddPartFootnotes(HeadingRowsPart(*this), *footnotes, footnotesChangeHeight ? &maxHeight : nullptr);
+    const int64_t noteRoom = int64_t{heightBefore} - maxHeight;
+    if (noteRoom > 0)
+      bottom = std::max<int64_t>(bottom - noteRoom, std::min<int64_t>(bottom, top + FirstLinesHeight(FNextRow)));
+  }
   bool more = false;
   auto placeRow = [&](TQKTablePartRow&& r) {
     // The next row starts below this one plus the gap; this is also how the part's end is found
@@ -395,7 +443,7 @@
   // The part height includes what lies below the last row, matching what Run subtracts again as
   // the body bottom.
   part->Height = Clamp(end + BottomOverhead());
-  // The part's notes take their room from what the page holds after the table.
+  // The body rows' notes take their room from what the page holds after the table.
   if (footnotes) AddPartFootnotes(*part, *footnotes, footnotesChangeHeight ? &maxHeight : nullptr);
   FPartsList.push_back(std::move(part));
   // This placeholder is what the next SplitAt pops.
@@ -470,8 +518,7 @@
     if (!note || std::find(list.begin(), list.end(), note) != list.end()) continue;
     // The note's room comes off the page, the separator's with the page's first note.
     if (maxHeight && Holder) {
-      int64_t reserve = std::max(Holder->FootnoteReserve(*note), 0);
-      if (reserve > 0 && list.empty()) reserve += std::max(Holder->NoteSeparatorReserve(), 0);
+      const int64_t reserve = NoteRoom(*Holder, *note, list.empty());
       *maxHeight = static_cast<int32_t>(std::max<int64_t>(int64_t{*maxHeight} - reserve, INT32_MIN / 2));
     }
     list.push_back(note);
@@ -481,7 +528,7 @@
 // With a list given, this table's notes are removed from it first; then the parts, the next row
 // and the continuing flags are cleared, and every cut cell becomes whole again.
 void TQKTablePrintInfo::ResetPages(TQKFootnoteRefList* footnotes, int32_t& releasedHeight, bool footnotesChangeHeight) {
-  (void)releasedHeight, (void)footnotesChangeHeight;
+  // The height the withdrawn notes held is added to releasedHeight.
   if (footnotes) RemoveAllFootnotes(*footnotes, releasedHeight, footnotesChangeHeight);
   FPartsList.clear();
   FNextRow = FHeadingRowCount;
@@ -497,14 +544,22 @@
       AddFootnotesOf(*doc, 0, doc->DrawItems.Count() - 1, footnotes, footnotesChangeHeight ? &maxHeight : nullptr);
 }
 
-// The table's notes are gathered without reserving any room and then erased from the list;
-// maxHeight is left unchanged.
+// The table's notes are gathered without reserving any room and then erased from the list. With
+// footnotesChangeHeight, the room of those that were in the list is added to maxHeight.
 void TQKTablePrintInfo::RemoveAllFootnotes(TQKFootnoteRefList& footnotes, int32_t& maxHeight,
                                            bool footnotesChangeHeight) {
-  (void)maxHeight, (void)footnotesChangeHeight;
   TQKFootnoteRefList mine;
   for (const auto& doc : FCells)
     if (doc) AddFootnotesOf(*doc, 0, doc->DrawItems.Count() - 1, mine, nullptr);
   if (mine.empty()) return;
-  std::erase_if(footnotes, [&](TCustomQKData* n) { return std::find(mine.begin(), mine.end(), n) != mine.end(); });
-}
+  const auto isMine = [&](TCustomQKData* n) { return std::find(mine.begin(), mine.end(), n) != mine.end(); };
+  if (footnotesChangeHeight && Holder) {
+    TQKFootnoteRefList leaving;
+    for (TCustomQKData* n : footnotes)
+      if (isMine(n)) leaving.push_back(n);
+    // The separator's room comes back only when no note of other content stays on the page.
+    const int64_t released = NotesRoom(*Holder, leaving, leaving.size() == footnotes.size());
+    maxHeight = static_cast<int32_t>(std::min<int64_t>(int64_t{maxHeight} + released, INT32_MAX));
+  }
+  std::erase_if(footnotes, isMine);
+}
